The prompt service tests leave some answers unchecked. The check for a missing service runs with whatever service was installed before the test, so it proves something only if there was none. It also asks for an OK/Cancel box alone, although OK and Yes/No boxes have an answer of their own there. With the Qt service, Escape on a Yes/No box is never tried, and a failing Escape case cannot be told from another one. Please cover these answers, make failures identify their case, and have every test leave the earlier service in place.

The weakest check is the last one in ShowsTheCoresBoxes. It calls TpromptService::Install(previous) and then expects an OK/Cancel box to answer Cancel, under a comment that says "Without a service". What it really runs with is whatever TpromptService::Current() returned at the start of the test. The comment on previous admits this, because it says the final call depends on what it was.

If previous is nullptr, the check does what it claims. If an earlier test or the test program's setup leaves a service installed, the call goes to that service instead. A stand-in that answers Cancel makes the check pass without touching the path it is meant to prove, and one that answers Ok makes it fail for a reason unrelated to the Qt service. I want the state to be set by the test, so it installs nullptr itself and asserts that Current() is nullptr before it asks anything.

The contract of ShowMessageBox is wider than that one check. Without a service nothing is shown, and the answer is the box's last button: OK, Cancel or No. Today only the OK/Cancel box is asked. With no service, a TmessageButtons::YesNo request must give TmessageResult::No, and a TmessageButtons::Ok request must give TmessageResult::Ok. Neither is pinned at present. A fallback that always returned Cancel would satisfy the present check and fail both of the new ones.

This deserves a test of its own, because it is about the absence of the Qt service and not about the boxes that service shows. A third test would need a third copy of the same frame, though: remember the current service, call InstallQtPromptService and reinstall the old one on the last line. That is why I introduce a fixture. It reads the previous service when it is constructed, installs the Qt one in SetUp and restores the previous one in TearDown.

The fixture also frees the restore from the position of a line in the test body. In the new test that matters in practice, because an ASSERT_EQ on Current() can leave the body early. GoogleTest still calls TearDown after a fatal failure, so the previous service comes back either way. The existing ASSERT_NE between Current() and previous moves into SetUp, which means that it now guards each of the three tests and not just the first.

I name the fixture QtPromptService, so the two existing tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to become TEST_F. If another test source used the same suite name it would clash, but the name follows the service closely enough that this is probably the only one.

The other gap is in EveryButtonOfEveryBoxGivesItsAnswer. Its table tries Escape, written as QMessageBox::NoButton, on the OK/Cancel box and on the lone OK box, but not on the Yes/No box. The comment above the test says that Escape gives the answer that starts nothing, which for Yes/No is No. Qt's own rule agrees: when exactly one button has the reject or the no role, that button is the escape button. The case {YesNo, NoButton, No} therefore follows from what the service promises and from how QMessageBox works.

I also put the plain clicks that the table omits into it: OK on a lone OK box, Cancel on OK/Cancel and No on Yes/No. The old comment leaves them to the test above, yet the name promises every button of every box. With them the table holds five clicks and three Escapes, so a reader can compare it with the three members of TmessageButtons without consulting a second test. The comment above the test changes accordingly.

The failure label needs attention as well. The loop streams only clicked, and its comment claims that this tells which case failed. For the OK/Cancel Escape case and the lone OK Escape case, clicked is NoButton, so both print 0. A third Escape case would make that worse. I stream the requested buttons as well: a failure on OK/Cancel with Escape then reads "buttons 1, clicked 0", and one on Yes/No with Escape reads "buttons 2, clicked 0". TmessageButtons is a scoped enum, so it needs a static_cast to int before it can be streamed.

Since a fixture exists anyway, it is also the right place for the opening that the modal callbacks share. Each of them casts the widget to QMessageBox and asserts that the result is not null before it does anything specific. WhenBoxShown does this once and passes the box on. It is still built on WhenModal, so the timing is the same, and the null check still applies to each box. The callbacks keep only what differs between them, namely what they read and how they answer.

I considered going further and having the helper record text, title, icon and buttons into a shared structure. That would rewrite the expectations in ShowsTheCoresBoxes, which are sound as they are, and would hide which properties each box is examined for. I also leave out the icons that the present tests do not compare. Their mapping to QMessageBox icons is probably the obvious one, but it is a separate question from the answers.

One detail in the loop has to stay. The callback still captures clicked through an init-capture, because a structured binding cannot be captured by name before C++20. In the test without a service there is no callback at all. If a box did appear there, ShowMessageBox would block with nobody to answer it, which is why the check on Current() is an ASSERT and comes before the first question.

@@ -2,8 +2,8 @@
  * Drives the Qt prompt service through real modal message boxes. WhenModal registers a callback
  * that receives the next modal widget, reads its text, title, icon, buttons and default button,
  * then answers with a click or with Escape. ShowMessageBox blocks until that answer and returns it
- * as the core's result type. Each test installs the Qt service and puts the previous one back at
- * the end, so later tests see the service they had before.
+ * as the core's result type. The fixture installs the Qt service before each test and puts the
+ * previous one back afterwards, so later tests see the service they had before.
  */
 #include "app/qt/services/qtpromptservice.h"
 #include "support/guievents.h"
@@ -19,14 +19,34 @@
 #include <functional>
 #include <tuple>
 
-TEST(QtPromptService, ShowsTheCoresBoxes)
+// Runs each test with the Qt service installed and restores the service it replaced.
+class QtPromptService : public testing::Test
 {
-    // Kept so it can be reinstalled at the end; the final call of this test depends on what it
-    // was.
+protected:
+    void SetUp() override
+    {
+        InstallQtPromptService();
+        ASSERT_NE(TpromptService::Current(), previous);
+    }
+
+    void TearDown() override { TpromptService::Install(previous); }
+
+    // Passes the next modal message box to answer, which has to close it with a click or a key.
+    static void WhenBoxShown(const std::function<void(QMessageBox*)>& answer)
+    {
+        WhenModal([answer](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            ASSERT_NE(box, nullptr);
+            answer(box);
+        });
+    }
+
+    // Read on construction, so before SetUp installs the Qt service.
     TpromptService* const previous = TpromptService::Current();
-    InstallQtPromptService();
-    ASSERT_NE(TpromptService::Current(), previous);
+};
 
+TEST_F(QtPromptService, ShowsTheCoresBoxes)
+{
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -34,9 +54,7 @@
     bool yesIsDefault = false;
     // Registered before ShowMessageBox, because that call does not return until the callback has
     // clicked a button.
-    WhenModal([&](QWidget* shown) {
-        auto* box = qobject_cast<QMessageBox*>(shown);
-        ASSERT_NE(box, nullptr);
+    WhenBoxShown([&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
@@ -55,9 +73,7 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(yesIsDefault);
 
-    WhenModal([&](QWidget* shown) {
-        auto* box = qobject_cast<QMessageBox*>(shown);
-        ASSERT_NE(box, nullptr);
+    WhenBoxShown([&](QMessageBox* box) {
         icon = box->icon();
         buttons = box->standardButtons();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -69,9 +85,7 @@
 
     // For OK/Cancel the default is OK, even though Cancel is what a missing service answers.
     bool okIsDefault = false;
-    WhenModal([&](QWidget* shown) {
-        auto* box = qobject_cast<QMessageBox*>(shown);
-        ASSERT_NE(box, nullptr);
+    WhenBoxShown([&](QMessageBox* box) {
         buttons = box->standardButtons();
         okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
         QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
@@ -80,42 +94,52 @@
               TmessageResult::Cancel);
     EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_TRUE(okIsDefault);
+}
 
-    // The earlier service is restored before the last call, so that call runs without the Qt one.
-    TpromptService::Install(previous);
-    // Without a service, an OK/Cancel box answers Cancel: it starts nothing.
+// Without a service nothing is shown and each box answers with its last button.
+TEST_F(QtPromptService, WithoutAServiceTheLastButtonIsTheAnswer)
+{
+    // Not the previous service: that could be one that answers by itself.
+    TpromptService::Install(nullptr);
+    // Fatal, because a box shown here would wait for an answer that nobody gives.
+    ASSERT_EQ(TpromptService::Current(), nullptr);
+    EXPECT_EQ(ShowMessageBox("Told.", "Caption", TmessageButtons::Ok, TmessageIcon::Warning),
+              TmessageResult::Ok);
+    EXPECT_EQ(ShowMessageBox("Sure?", "Caption", TmessageButtons::YesNo, TmessageIcon::Warning),
+              TmessageResult::No);
+    // An OK/Cancel box answers Cancel: it starts nothing.
     EXPECT_EQ(ShowMessageBox("Sure?", "Caption", TmessageButtons::OkCancel, TmessageIcon::Warning),
               TmessageResult::Cancel);
 }
 
-// The answers the test above leaves out: OK in an OK/Cancel box, Yes, and Escape, which gives the answer
-// that starts nothing.
-TEST(QtPromptService, EveryButtonOfEveryBoxGivesItsAnswer)
+// Clicks each button of each kind of box, and presses Escape on each kind, which gives the answer that
+// starts nothing.
+TEST_F(QtPromptService, EveryButtonOfEveryBoxGivesItsAnswer)
 {
-    TpromptService* const previous = TpromptService::Current();
-    InstallQtPromptService();
     // Each case gives the buttons asked for, the Qt button to click (NoButton means press Escape)
     // and the expected answer. Escape on a lone OK box still answers OK, the only answer that box
     // has.
     const std::tuple<TmessageButtons, QMessageBox::StandardButton, TmessageResult> cases[] = {
+        {TmessageButtons::Ok, QMessageBox::Ok, TmessageResult::Ok},
         {TmessageButtons::OkCancel, QMessageBox::Ok, TmessageResult::Ok},
+        {TmessageButtons::OkCancel, QMessageBox::Cancel, TmessageResult::Cancel},
         {TmessageButtons::YesNo, QMessageBox::Yes, TmessageResult::Yes},
+        {TmessageButtons::YesNo, QMessageBox::No, TmessageResult::No},
+        {TmessageButtons::YesNo, QMessageBox::NoButton, TmessageResult::No},
         {TmessageButtons::OkCancel, QMessageBox::NoButton, TmessageResult::Cancel},
         {TmessageButtons::Ok, QMessageBox::NoButton, TmessageResult::Ok},
     };
     for (const auto& [buttons, clicked, expected] : cases) {
         // clicked is copied by an explicit init-capture, because before C++20 a structured binding
         // cannot be captured by name.
-        WhenModal([clicked = clicked](QWidget* shown) {
-            auto* box = qobject_cast<QMessageBox*>(shown);
-            ASSERT_NE(box, nullptr);
+        WhenBoxShown([clicked = clicked](QMessageBox* box) {
             if (clicked == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 QTest::mouseClick(box->button(clicked), Qt::LeftButton);
         });
-        // Streaming the clicked button labels which case failed.
-        EXPECT_EQ(ShowMessageBox("Sure?", "Caption", buttons, TmessageIcon::Question), expected) << clicked;
+        // The label needs both values: the Escape cases differ only in the buttons asked for.
+        EXPECT_EQ(ShowMessageBox("Sure?", "Caption", buttons, TmessageIcon::Question), expected)
+            << "buttons " << static_cast<int>(buttons) << ", clicked " << clicked;
     }
-    TpromptService::Install(previous);
 }
